The crash test always runs ten kills against a writer with three threads. A rare ordering bug may need far more rounds or more contention to show, and today both take a rebuild. Let VOX_CRASH_KILLS and VOX_CRASH_THREADS ask for a heavier run: 10 to 1000 kills, and from 3 threads up to the pool's connection limit. When the variables are unset, the run keeps ten kills and three threads. A value that is malformed or out of range must fail the test with a message naming the accepted range. The output should state the kills and threads in use, and the journal check must cover every writer thread's chat.

The amount of work in a run is fixed by two constants, kKills at 10 and kThreads at 3. The seed is the only thing read from the environment. Changing VOX_CRASH_SEED moves the kill points, but each run still makes ten attempts against three threads. Anyone who wants to leave this test running for an hour has to edit the constants and rebuild.

Both numbers matter for what the test can find. More kills give more chances to land inside a narrow window, such as the gap between two steps of one write. More threads put more writers in competition at the moment of the kill, which is a different kind of pressure. I therefore want the two to be set separately, rather than offering one "long mode" switch that picks a pair of values for everybody.

The thread count is used in two places that must agree. RunAndKill turns it into the writer's third argument, and CheckReopened uses it to walk the chats from chat-0 upwards when it compares the journal marks with the row counts. If only the writer's argument followed the environment, the extra threads' chats would be written but their marks would never be compared, and the test would pass without looking at them. I put both numbers in a small Load struct and hand it to both functions, so that one value drives the writer and the check.

I considered mutable globals in place of the constants, which would leave the signatures alone. The functions here already take what they need as parameters, including the directory, the run name and the acknowledged records. A Load parameter fits that style and keeps the constants as plain defaults. RunAndKill and CheckReopened sit in an unnamed namespace, so no other file can depend on their signatures.

The lower bound of each setting is its default. A shorter or thinner run is possible in principle, but it would weaken a test whose point is to catch losses, and a run of one or two kills might reach too few kinds of write to say much. Whoever repeats a failure with a given seed gains little from a smaller count anyway, because the loop breaks at the first fatal failure. The variables can therefore only make a run heavier.

The upper bounds have different reasons. For threads I take sqlitestore::Pool::kMaxFileConnections, which is 16. The pool makes an operation past that number wait for a connection, so further threads would mostly queue instead of writing. For kills, 1000 is a judgement: CheckReopened goes through everything acknowledged so far after each kill, so the cost of a round grows with the rounds before it, and the total grows faster than the count. A much larger number is more likely a slip than a wish.

A bad value has to fail the test. Suppose someone starts an overnight run with VOX_CRASH_KILLS=50x and the test quietly falls back to ten kills: it passes, and the person believes something that was never checked. Clamping has the same fault, since a request for 5000 would silently become 1000. The existing std::stoul call for the seed is no model here, because it stops at the first character that is not a digit and would accept 50x as 50. I use std::from_chars and require it to consume the entire text. It also refuses leading spaces and a plus sign, and it reports overflow through its error code without throwing.

Some examples show the difference. With VOX_CRASH_KILLS=250 the present loop ignores the variable and ends after k reaches 9, while the new loop goes on until k reaches 249. With VOX_CRASH_THREADS=8 the writer is now given "3" and the marks of chat-0 to chat-2 are compared. Afterwards it is given "8", and the comparison runs from chat-0 to chat-7. With VOX_CRASH_KILLS=50x the test stops before it creates a directory or starts a writer, and says that it wants a whole number from 10 to 1000.

The parsing is split in two so that it can be tested. ParseLoad is a pure function from a text and a range to an optional number. ReadLoad looks up the variable, and turns a refusal into a fatal failure that names the variable, its text and the range. Since a fatal assertion only leaves the function it stands in, the test body has to ask HasFatalFailure after the two reads and return. That is the same pattern the kill loop already uses after RunAndKill.

Seeds keep their meaning. The generator is still built from the seed alone and gives one delay per round, so a run of 250 kills with some seed starts with the same ten delays as the default run with that seed. The number of threads does not affect the delays, but it does change what the writer is doing when the kill arrives. A faithful repeat therefore needs the same thread count as well. For that reason I print the load on its own line after the seed, whose line stays as it is, and the comment at the top says that a repeat takes the same values.

A separate test should pin down the parser, because the crash test exercises it only when somebody sets a variable. It should accept both ends of the range and a value between them. It should refuse the neighbours just outside, 9 and 1001 for the kills, as well as a negative number, one too large for an int, trailing letters, an inner or a leading space, a plus sign, a hexadecimal form and a plain word. None of this needs a writer process or a change to the environment, so it costs next to nothing.

Two things still have to be checked outside these lines. The writer probably accepts any thread count and gives each thread its own chat, since the marks loop already relies on that naming for three, but it is worth trying at 16. If the test runner sets a time limit, that limit probably suits ten kills, so a long run may have to be started directly. Neither point affects a run with the variables unset, where load holds 10 and 3 and both functions receive the numbers they use today.

@@ -5,6 +5,8 @@
 // file is left.
 //
 // The kill points come from a seeded generator: VOX_CRASH_SEED repeats a run.
+// VOX_CRASH_KILLS and VOX_CRASH_THREADS ask for more kills and more writer
+// threads than the defaults; a repeat takes the same values of both.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/test_ok.h"
@@ -33,8 +39,44 @@
 
 namespace fs = std::filesystem;
 
+// The defaults, which are also the least a run may ask for: the environment
+// can make the test heavier, never weaker.
 constexpr int kKills = 10;
 constexpr int kThreads = 3;
+// Every reopening checks all that was acknowledged so far, so the cost of a
+// run grows faster than its kills.
+constexpr int kMaxKills = 1000;
+// Threads past the pool's connections would mostly wait for one.
+constexpr int kMaxThreads = static_cast<int>(sqlitestore::Pool::kMaxFileConnections);
+
+// How hard one run presses the store.
+struct Load {
+  int kills = kKills;
+  int threads = kThreads;
+};
+
+// The number text spells, when it is nothing but a whole number from least to
+// most.
+std::optional<int> ParseLoad(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Replaces value, the default and the least allowed, by what the environment
+// variable name asks for, if it is set. A text that cannot be used fails the
+// test: a long run asked for with a slip must not pass as a short one.
+void ReadLoad(const char* name, int most, int& value) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> asked = ParseLoad(text, value, most);
+  ASSERT_TRUE(asked.has_value())
+      << name << "=" << text << ": want a whole number from " << value << " to " << most;
+  value = *asked;
+}
 
 // What the writer acknowledged, by kind.
 struct Acked {
@@ -67,10 +109,11 @@
 // wrote before it died.
 constexpr auto kOpenBound = std::chrono::seconds(60);
 void RunAndKill(const std::string& dir, const std::string& run,
-                std::chrono::milliseconds killAfter, bool fromOpen, Acked& acked) {
+                std::chrono::milliseconds killAfter, bool fromOpen, const Load& load,
+                Acked& acked) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const std::string threads = std::to_string(kThreads);
+  const std::string threads = std::to_string(load.threads);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -133,7 +176,7 @@
   return out;
 }
 
-void CheckReopened(const std::string& dir, const Acked& acked) {
+void CheckReopened(const std::string& dir, const Load& load, const Acked& acked) {
   auto opened = OpenStack(dir);
   VOX_ASSERT_OK(opened);
   Stack& stack = **opened;
@@ -197,7 +240,7 @@
   auto envelopes = CountsByChat(c, "SELECT chat_id, COUNT(*) FROM raw_envelopes GROUP BY chat_id");
   auto keyRows = CountsByChat(c, "SELECT chat_id, COUNT(*) FROM chat_keys GROUP BY chat_id");
   auto rowCounts = CountsByChat(c, "SELECT chat_id, COUNT(*) FROM timeline_events GROUP BY chat_id");
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     const std::string chat = "chat-" + std::to_string(t);
     const storage::ChatJournalMark m = marks->count(chat) ? marks->at(chat) : storage::ChatJournalMark{};
     EXPECT_EQ(m.Envelopes, envelopes[chat]) << chat;
@@ -224,10 +267,25 @@
   }
 }
 
+TEST(Crash, LoadTakesOnlyWholeNumbersInItsRange) {
+  EXPECT_EQ(ParseLoad("10", 10, 1000), 10);
+  EXPECT_EQ(ParseLoad("250", 10, 1000), 250);
+  EXPECT_EQ(ParseLoad("1000", 10, 1000), 1000);
+  for (const char* text : {"9", "1001", "-50", "99999999999", "50x", "5 0", " 50", "+50", "0x50",
+                           "many"}) {
+    EXPECT_FALSE(ParseLoad(text, 10, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Crash, KilledWriterLosesNothingAcknowledged) {
   unsigned seed = 20261214;
   if (const char* s = ::getenv("VOX_CRASH_SEED")) seed = static_cast<unsigned>(std::stoul(s));
   std::printf("seed %u\n", seed);
+  Load load;
+  ReadLoad("VOX_CRASH_KILLS", kMaxKills, load.kills);
+  ReadLoad("VOX_CRASH_THREADS", kMaxThreads, load.threads);
+  if (HasFatalFailure()) return;
+  std::printf("load: %d kills, %d threads\n", load.kills, load.threads);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(20, 400);
 
@@ -235,13 +293,13 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl;
   Acked acked;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < load.kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const auto after = std::chrono::milliseconds(delay(rng));
     // One kill in four may still land while the store opens.
-    RunAndKill(dir, "r" + std::to_string(k), after, k % 4 != 3, acked);
+    RunAndKill(dir, "r" + std::to_string(k), after, k % 4 != 3, load, acked);
     if (HasFatalFailure()) break;
-    CheckReopened(dir, acked);
+    CheckReopened(dir, load, acked);
     if (HasFatalFailure()) break;
   }
   std::printf(
